Applying the General page's title to a project compares the title as typed with the name already stored. A title that the name field cannot hold whole, because it runs past eighty characters or contains a zero byte, therefore never matches its own stored form. Applying the same title again marks the project modified and reports a title change, although the stored name reads the same as before. Such a title should count as a change only when it would alter the stored name. An untouched name that fills the whole field must still be left alone.

The defect is in how `titleDiffers` is computed. It is `title != storedName(header)`, which sets the full text of the page against the text read back from the header. The write then puts something else into the header: it copies at most `kTitleField` bytes, which is 80, into a field that has just been zeroed. The comparison and the write therefore disagree about what the title is, and they disagree for exactly those titles that the field cannot hold unchanged.

Take a title of 95 letters applied to a project named "Plan". Under the present lines the two differ, the first 80 letters are stored, `markProjectModified` is called and `result` becomes 1. All of that is right. If the same 95 letters are applied again, `storedName` returns 80 letters, 95 letters do not equal 80, and the branch runs once more. It writes the same 80 letters, marks the project modified and sets `result` to 1 for a name that has not moved. With the new lines the first apply gives the same result, while the second finds that the title's first 80 letters equal the stored name, so `titleDiffers` is false.

A zero byte inside the title causes the same trouble by another route. Suppose the title holds "Plan", a zero byte and "B", six bytes in all. The present copy stores all six, but `storedName` stops at the first zero byte and returns "Plan". The title thus differs from the stored name on every apply. The new comparison reduces the title to "Plan" first, finds it equal to a stored "Plan" and leaves the header alone. If the stored name is something else, "Plan" is written and zeros follow it, so the unreachable "B" no longer lands in the field.

The consequence is more than a redundant copy. The result exists to report a title change, so a caller probably refreshes something when it sees 1, and a project marked as modified has its header written with the next save. An apply that changes nothing should cause neither. The command lock is probably also requested only when one of the two values differs, so a repeated title would no longer ask for it without need.

The cure is to have one definition of what the field takes from a title and to use it for both the comparison and the write. I call it `fieldTitle`: the text before the first zero byte, limited to `kTitleField` characters. `writeName` stores exactly that text and `titleChanges` compares exactly that text, so the two can no longer drift apart. Cutting the title separately at the comparison would fix today's symptom but would leave the rule stated twice.

It is tempting to compare only the reduced title with the stored name, but that breaks one case. The header's `name` array has 81 characters, and `storedName` accepts a name that fills it without any zero byte. Loading such a name gives a title of 81 characters. Its reduced form has 80 and would differ from the stored 81, so an apply with nothing edited would shorten the name. For that reason `titleChanges` first checks whether the whole title equals the stored name, and only then looks at the reduced form.

Reducing both sides to 80 characters would also protect the untouched name, but it would hide a real edit. If the user deletes the last character of an 81-character name, the remaining 80 equal the reduced stored name, and the edit would be dropped without notice. With the two comparisons I have chosen, the 80-character title differs from the stored 81 in both tests, so it is written and the name gains its terminating zero byte. The present lines also write in that case, and I want to keep that.

I considered shortening the page's `title` member after a successful write, so that the next comparison would match by itself. That would change a value the caller owns, and a caller that fills the member again from its input control would bring the long text back and with it the same false difference. Leaving the member as it was given and comparing correctly works in both situations.

The helpers can work on `std::string_view`, because each of them only looks at text that outlives the call. `storedName` then returns a view into the header instead of a new string. In `titleChanges` that view is used before anything is written, so it cannot see a half-changed field. Where the stored name is assigned to the page's `title`, the string copies the characters from the view. The `memcpy` gives way to `std::copy`, so `<cstring>` has no further purpose here and `<string_view>` takes its place.

Ordinary titles behave as they do now. A title of at most 80 characters without a zero byte equals its reduced form, so both comparisons give the same answer and the bytes written are the same. An empty title still clears a name that is set, and it is no change when the stored name is already empty. The comment at the top should say what counts as a title change, since it already describes the result.

A test should apply a 95-character title twice and expect 1, then 0, with the project's modified mark cleared in between and still clear afterwards. It should do the same with a title containing a zero byte. Two more cases guard the full field: an 81-character name without a zero byte that is loaded and applied untouched must keep all its characters and return 0, and its first 80 characters given as the title must be stored and return 1. A different long title whose first 80 characters are new must still return 1.

@@ -2,7 +2,9 @@
  * Loads a project's language and title as plain values, writes back those that differ, and on
  * request makes the sections follow the project's format again. The header fields are written
  * first under one lock, and the section reset then runs under a lock of its own. The result
- * reports the title alone, so a change of language or a reset still returns 0.
+ * reports the title alone, so a change of language or a reset still returns 0. A title counts as
+ * changed only when storing it would alter the name in the header; the part of it that the name
+ * field cannot hold makes no difference.
  */
 #include "shell/sheets/ProjectPPGeneral.h"
 
@@ -11,18 +13,50 @@
 #include "store/undo/ChkPoint.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace tamrin {
 
 namespace {
 
-std::string storedName(const ProjectHeader& header)
+// The text before the first zero byte, or all of it when it has none.
+std::string_view upToZero(std::string_view text)
 {
-    // A name that fills the whole field has no zero byte; find then returns the end and the full
-    // field is taken.
-    const auto end = std::find(header.name.begin(), header.name.end(), '\0');
-    return std::string(header.name.begin(), end);
+    return text.substr(0, text.find('\0'));
+}
+
+// A view into the header: it changes when the name is written.
+std::string_view storedName(const ProjectHeader& header)
+{
+    // A name that fills the whole field has no zero byte; the full field is then taken.
+    return upToZero(std::string_view(header.name.data(), header.name.size()));
+}
+
+// What the name field takes of a title: nothing from a zero byte on, and at most eighty
+// characters. A title of 95 characters is cut to 80.
+std::string_view fieldTitle(std::string_view title)
+{
+    return upToZero(title).substr(0, ProjectPPGeneral::kTitleField);
+}
+
+// True when storing the title would give the project another name.
+bool titleChanges(const ProjectHeader& header, std::string_view title)
+{
+    const std::string_view stored = storedName(header);
+    // A stored name without a zero byte is one character longer than a title may be. It is loaded
+    // whole, so the whole title is compared first and an untouched name is not cut.
+    if (title == stored)
+        return false;
+    return fieldTitle(title) != stored;
+}
+
+void writeName(ProjectHeader& header, std::string_view title)
+{
+    const std::string_view kept = fieldTitle(title);
+    // The field is zeroed first, so a shorter title leaves no tail of the old one, and the byte
+    // after a title of eighty characters ends the name.
+    header.name.fill('\0');
+    std::copy(kept.begin(), kept.end(), header.name.begin());
 }
 
 // Every line-format section that is not retired gives its format values back
@@ -71,7 +105,8 @@
     // Both sides are reduced to French or not, so a stored value other than 0 or 1 counts as
     // English and is left alone while English stays selected.
     const bool languageDiffers = (language != 0) != (header.language == 1);
-    const bool titleDiffers = title != storedName(header);
+    // The title is compared as the field would hold it, so applying a cut title again is no change.
+    const bool titleDiffers = titleChanges(header, title);
     int result = 0;
     {
         // The block ends this lock's life before resetSections creates its own.
@@ -84,11 +119,7 @@
             }
             if (titleDiffers) {
                 ChkPoint::traceChange(context.slot, RixPIO::kTraceHeader, {});
-                // Eighty characters fill the field; the byte after it ends the name.
-                header.name.fill('\0');
-                // The field has just been zeroed, so a shorter title leaves no tail of the old
-                // one. A title of 95 characters is cut to 80.
-                std::memcpy(header.name.data(), title.data(), std::min(title.size(), kTitleField));
+                writeName(header, title);
                 markProjectModified(context);
                 result = 1;
             }
